The comment at the top of the kit pulse tests promises the button pulses and the x-scale rule on both profiles. Yet Push_Action runs on 16:9 alone, and kit::xScaleTo is not exercised here. The hand-over to the level board is checked only with a single scene on the stack, so a paused scene left under a pushed game would go unnoticed. Please cover Push_Action and xScaleTo on 4:3 and 16:9, and goToLevelBoard from a pushed game. The running-action and scene-stack checks should also say which profile or target failed.

The comment at the top of the file says that the two button pulses and the x-scale rule are checked on both profiles. That is not true of Push_Action: its test builds one Stage with k16by9 and never uses k4by3. Either the comment or the test has to give way. Scale_ACT already loops over both profiles, so I bring the Push_Action test up to that form and keep the promise.

The x-scale rule has two halves in the kit: xScaled sets the rest scale (SCALE_X, 1), and xScaleTo makes a scale action to (SCALE_X + d, 1 + d). The tests here use xScaled to prepare their sprites, but they never call xScaleTo. It is the half that is easier to get wrong, because the offset has to be added to each axis and not multiplied into it. On a profile where SCALE_X is 1, which is probably the case for 4:3, the two formulas give the same result, so the wide profile has to be in the loop.

The numbers show the difference. With SCALE_X at 0.75 and d at 0.1, the correct target is 0.85 on x and 1.1 on y. A version that multiplied by 1.1 would reach 0.825 on x and still 1.1 on y. Today no check in this file would notice that. With the new test, the x value is compared with sx + d within 1e-5, and 0.825 is far outside that tolerance.

I run xScaleTo twice on the same panel, first with d = 0.1 and then with d = 0. The second run shows that an offset of zero returns the panel to its rest scale, which is what a pop-up needs after it has grown. It also starts from a scale that is not the rest scale, so a version that only worked from rest would fail. Each run lasts 0.2 s, the same duration as half a pulse.

For Push_Action I also look at the panel while the button is pressed. The present test reads only the button's scale, so a pulse that ran on the parent as well would pass. In the new test the panel must still be at (sx, 1) at the moment when the button is at 0.9 on both axes. I choose the midpoint because a pulse on the panel would probably be back at rest by 0.4 s, and a check at the end would then miss it. After the second 0.2 s I also require that the button has no running action, as the Scale_ACT test does.

The 4:3 pass of the Push_Action test adds less than the xScaleTo test does, and I accept that. If SCALE_X is 1 there, a pulse that wrongly used SCALE_X would still end at the right numbers, and only the 16:9 pass would catch it. The 4:3 pass guards against a branch that treats the unscaled profile differently, and it makes the opening comment accurate.

The hand-over gap is of another kind. The loop ends by requiring one entry in the scene stack, and its comment says this proves that the old scene was replaced. The Stage runs a single scene, however, so the stack has one entry before the hand-over too. The kit's contract for goToLevelBoard says more: scenes paused under the running one, such as the board a game was pushed over, go too. Starting from one scene, a plain replacement and a replacement of the whole stack both end at size 1.

So the new test first pushes a NamedScene called Play_L3 over the stage's scene and steps one frame, because the director applies a push at the start of the next step. It then asserts that the stack holds two scenes and that Play_L3 is on top. These two are ASSERT checks, since the rest of the test means nothing without that starting point. After goToLevelBoard(1.0) and 60 frames, the fade is over, the running scene is the level board, and the stack must hold one scene. If only the top scene were replaced, the size would be 2 and the test would fail.

I considered adding a pushed start to the existing loop so that the main menu would be covered as well. I decided against it, because the kit documents the removal of paused scenes only for goToLevelBoard. For goToMainMenu it says only that the running scene is replaced. A test that demanded more would be inventing a rule, so the new case stays separate and concerns the board alone.

I read the stack only after the fade. The director keeps the outgoing scene until the fade ends, and I do not want to pin down when exactly the paused scene is destroyed in between. Sixty frames at 60 a second make up the whole 1.0 s fade, which fits the way the loop above counts its frames. The factory captures nothing, since kit::kLevelBoardScene is a constant at namespace scope, so leaving it in the registry after the test is harmless.

Finally, two existing checks inside loops do not say which pass failed: the running-action count after Scale_ACT and the stack size after a hand-over. I append the profile name and the target to them, as the neighbouring checks already do. Their conditions stay as they are. The opening comment also gains a mention of the pushed game, so that it describes what the tests now cover. No existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
-// The two button pulses and the x-scale rule on both profiles, the hand-overs and the music
-// volume.
+// The two button pulses and the x-scale rule on both profiles, the hand-overs (to the level board
+// also from a pushed game) and the music volume.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +18,23 @@
 // Both pulses go down in 0.2 s and back in 0.2 s: Scale_ACT starts from the x-scaled size,
 // Push_Action from a plain 1.0 inside a panel that already carries the x-scale. The hand-over
 // checks count frames at 60 a second.
+TEST(Pulses, XScaleToAddsItsOffsetToEachAxisOnEachProfile) {
+    for (const Profile& p : {k4by3, k16by9}) {
+        Stage stage(p);
+        const float sx = SCALE_X;
+        auto* panel = stage.scene->addChild(tp::Sprite::create("Panel.png"), 3);
+        kit::xScaled(panel);
+        // The offset is added, not multiplied in: from 0.75 x goes to 0.85, where a factor of 1.1
+        // would give 0.825. An offset of 0 then leads back to the rest scale.
+        for (float d : {0.1f, 0.0f}) {
+            panel->runAction(kit::xScaleTo(0.2, d));
+            stage.h.stepSeconds(0.2);
+            EXPECT_NEAR(panel->scaleX(), sx + d, 1e-5) << p.name << ", d = " << d;
+            EXPECT_NEAR(panel->scaleY(), 1.0f + d, 1e-5) << p.name << ", d = " << d;
+        }
+    }
+}
+
 TEST(Pulses, ScaleActGoesToTheNarrowedPressAndBackOnEachProfile) {
     for (const Profile& p : {k4by3, k16by9}) {
         Stage stage(p);
@@ -35,23 +52,30 @@
         stage.h.stepSeconds(0.2);
         EXPECT_FLOAT_EQ(button->scaleX(), sx) << p.name;
         EXPECT_FLOAT_EQ(button->scaleY(), 1.0f) << p.name;
-        EXPECT_EQ(button->numberOfRunningActions(), 0u);
+        EXPECT_EQ(button->numberOfRunningActions(), 0u) << p.name;
     }
 }
 
 TEST(Pulses, PushActionIsUniformInsideAnXScaledPanel) {
-    Stage stage(k16by9);
-    auto* panel = stage.scene->addChild(tp::Sprite::create("Panel.png"), 3);
-    kit::xScaled(panel);
-    auto* button = panel->addChild(tp::Sprite::create("BTN.png"), 1);
-    kit::Push_Action(button);
-    stage.h.stepSeconds(0.2);
-    // The panel carries the x-scale, so the button's own scale stays equal on both axes.
-    EXPECT_NEAR(button->scaleX(), 0.9f, 1e-5);
-    EXPECT_NEAR(button->scaleY(), 0.9f, 1e-5);
-    stage.h.stepSeconds(0.2);
-    EXPECT_FLOAT_EQ(button->scaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(button->scaleY(), 1.0f);
+    for (const Profile& p : {k4by3, k16by9}) {
+        Stage stage(p);
+        const float sx = SCALE_X;
+        auto* panel = stage.scene->addChild(tp::Sprite::create("Panel.png"), 3);
+        kit::xScaled(panel);
+        auto* button = panel->addChild(tp::Sprite::create("BTN.png"), 1);
+        kit::Push_Action(button);
+        stage.h.stepSeconds(0.2);
+        // The panel carries the x-scale, so the button's own scale stays equal on both axes.
+        EXPECT_NEAR(button->scaleX(), 0.9f, 1e-5) << p.name;
+        EXPECT_NEAR(button->scaleY(), 0.9f, 1e-5) << p.name;
+        // Only the button is pressed: the panel around it keeps its rest scale.
+        EXPECT_FLOAT_EQ(panel->scaleX(), sx) << p.name;
+        EXPECT_FLOAT_EQ(panel->scaleY(), 1.0f) << p.name;
+        stage.h.stepSeconds(0.2);
+        EXPECT_FLOAT_EQ(button->scaleX(), 1.0f) << p.name;
+        EXPECT_FLOAT_EQ(button->scaleY(), 1.0f) << p.name;
+        EXPECT_EQ(button->numberOfRunningActions(), 0u) << p.name;
+    }
 }
 
 TEST(HandOvers, MenuAndBoardAreReplacedBehindTheirFade) {
@@ -76,8 +100,27 @@
         stage.h.stepFrames(1);
         EXPECT_FALSE(stage.h.director().inTransition()) << c.target;
         // One entry means the old scene was replaced, not left underneath.
-        EXPECT_EQ(stage.h.director().sceneStack().size(), 1u);
+        EXPECT_EQ(stage.h.director().sceneStack().size(), 1u) << c.target;
     }
+}
+
+TEST(HandOvers, LevelBoardLeavesNoPausedSceneUnderAPushedGame) {
+    Stage stage;
+    tp::SceneRegistry::set(kit::kLevelBoardScene, [] {
+        return std::make_unique<tp::NamedScene>(kit::kLevelBoardScene);
+    });
+    tp::Director& director = stage.h.director();
+    // The stage's own scene stands for the board that the game is pushed over.
+    director.pushScene(std::make_unique<tp::NamedScene>("Play_L3"));
+    stage.h.stepFrames(1);
+    ASSERT_EQ(director.sceneStack().size(), 2u);
+    ASSERT_STREQ(director.runningScene()->sceneName(), "Play_L3");
+    kit::goToLevelBoard(1.0);
+    stage.h.stepFrames(60);  // the whole fade
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_STREQ(director.runningScene()->sceneName(), kit::kLevelBoardScene);
+    // Two entries would mean that only the game was replaced and the old board is still paused.
+    EXPECT_EQ(director.sceneStack().size(), 1u);
 }
 
 TEST(Music, EachSceneSetsItsVolumeWhateverTheSoundSwitch) {
